Drawing the camera path's glowing line overwrites the OpenGL fog settings and then always switches fog off. An application that uses fixed-function fog loses it for everything it draws afterwards, and its mode, range, colour and coordinate source are gone too. The line's core also takes its fog distance from whatever coordinate source happens to be set beforehand, so it may not fade while the glows around it do. Drawing the path should leave the fog settings as they were, and the core and both glows should fade by fragment depth whatever was set before.

The path line sets up fog straight through OpenGL: it enables `GL_FOG`, selects `GL_LINEAR`, sets a range from 5 to 60 units and later loads a black fog colour for the glows. When it finishes, the only clean-up is an unconditional `glDisable(GL_FOG)`. That is right only if fog was off before, and even then the mode, range, colour and coordinate source stay changed. The device cannot repair this in `popState`, because its `RenderState` has no fog fields at all.

Take an application that draws its scene with fog enabled, mode `GL_EXP2`, start 10, end 200 and colour (0.5, 0.6, 0.7, 1). After one path line, fog is disabled, the mode is `GL_LINEAR`, the range is 5 to 60 and the colour is (0, 0, 0, 1). Whatever is drawn next has no fog, and simply enabling it again brings back the path's black linear fog instead of the scene's own. With the new code, all of those values return to what they were on entry.

There is a second fault in the same set-up. `GL_FOG_COORDINATE_SOURCE` is set to `GL_FRAGMENT_DEPTH` only once the glows are being prepared, after the core line's part. The core therefore depends on the source left by earlier drawing. Suppose that source is `GL_FOG_COORDINATE` and the current fog coordinate is 0. The linear factor is then (60 - 0) / 55, which clamps to 1, so the core does not fade at any distance. At a depth of 32.5 units the glows have a factor of 0.5, while the core is still at full strength. Choosing the source right after `GL_FOG` is enabled gives the core 0.5 there as well.

The two faults have to be solved together. Today the first path drawn leaves the source at `GL_FRAGMENT_DEPTH`, which hides the ordering problem from any path drawn after it. Once the caller's source is put back each time, every path would start from that source again, and the core would be wrong each time instead of only once. So I set the source with the rest of the fog set-up, and the later call becomes redundant because nothing about the source needs to differ for the glows.

For saving and restoring, I read the values from OpenGL before the first fog call and write them back at the end. This is the approach the function already takes for `GL_LINE_SMOOTH`, which is disabled at the end only under a condition. `glPushAttrib(GL_FOG_BIT)` would be shorter, but the attribute stack is limited in depth and shared with the application. If it overflows, the push only raises an OpenGL error, and the matching pop then restores somebody else's entry. Adding fog to the device's mirrored state would be a much wider change for a single user.

Six settings are involved: the enable flag, mode, coordinate source, start, end and the four colour components. Keeping them in a small `FogState` struct beside the file's one private constant means that `draw` needs one declaration and one `restore()` call. Fog density is left out because this linear fog never sets it. The restore is an explicit call, not a destructor, so that its position before `endIndexedPrimitives` and `popState` stays plain to the reader.

If fog is off on entry, `restore()` disables it, so an application without fog sees the same final enable flag as today. If it is on, it stays on. The cost is a handful of state queries per path line. These may be slow on some drivers, but this is a visualisation aid and probably only a few paths are drawn in a frame.

A test needs a context with the fixed-function pipeline. It should set all six values to something other than the path's own, draw a path long enough to have a line, and compare each value afterwards, once with fog enabled and once with it disabled. A second test can set the source to `GL_FOG_COORDINATE` with a coordinate of 0 and check that a distant core line still fades.

@@ -17,6 +17,38 @@
 
 // Line samples per control point. A spline of 4 points is drawn with 11 × 4 + 1 = 45 vertices.
 constexpr int SAMPLES_PER_POINT = 11;
+
+// The fog settings that the path's line changes, read from GL at construction. The device does not
+// mirror fog, so its pushState and popState do not cover them.
+struct FogState {
+    bool enabled;
+    GLint mode = GL_EXP;
+    GLint coordinateSource = GL_FRAGMENT_DEPTH;
+    GLfloat start = 0.0f;
+    GLfloat end = 1.0f;
+    GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    FogState() : enabled(glIsEnabled(GL_FOG)) {
+        glGetIntegerv(GL_FOG_MODE, &mode);
+        glGetIntegerv(GL_FOG_COORDINATE_SOURCE, &coordinateSource);
+        glGetFloatv(GL_FOG_START, &start);
+        glGetFloatv(GL_FOG_END, &end);
+        glGetFloatv(GL_FOG_COLOR, color);
+    }
+
+    void restore() const {
+        glFogi(GL_FOG_MODE, mode);
+        glFogi(GL_FOG_COORDINATE_SOURCE, coordinateSource);
+        glFogf(GL_FOG_START, start);
+        glFogf(GL_FOG_END, end);
+        glFogfv(GL_FOG_COLOR, color);
+        if (enabled) {
+            glEnable(GL_FOG);
+        } else {
+            glDisable(GL_FOG);
+        }
+    }
+};
 
 } // namespace
 
@@ -113,8 +145,14 @@
         rd->pushState();
         rd->setObjectToWorldMatrix(CoordinateFrame());
 
+        // The application may use fog of its own: remember it before any of it is changed.
+        const FogState fogBefore;
+
         // Fog fades the core line out with distance toward a pale, transparent colour.
         glEnable(GL_FOG);
+        // The core and the glows all take their distance from the fragment depth, whatever source
+        // was chosen before.
+        glFogi(GL_FOG_COORDINATE_SOURCE, GL_FRAGMENT_DEPTH);
         glFogi(GL_FOG_MODE, GL_LINEAR);
         // Linear fog, starting at 5 units from the eye and complete at 60.
         glFogf(GL_FOG_START, 5.0f);
@@ -145,7 +183,6 @@
         glFogfv(GL_FOG_COLOR, blackFog);
         // With additive blending, black fog adds nothing. The glows therefore fade out with
         // fragment depth instead of turning a colour.
-        glFogi(GL_FOG_COORDINATE_SOURCE, GL_FRAGMENT_DEPTH);
         rd->setBlendFunc(GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD);
 
         rd->setColor(Color4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -161,9 +198,9 @@
         if (!wasSmooth) {
             glDisable(GL_LINE_SMOOTH);
         }
-        // Fog was set through GL directly, so it is switched off by hand before the device state
-        // is popped.
-        glDisable(GL_FOG);
+        // Fog was set through GL directly, so it is put back by hand before the device state is
+        // popped.
+        fogBefore.restore();
         rd->endIndexedPrimitives();
         rd->popState();
     }
